The camera conversion tests would not notice a camera that leaves its rect out of screen points. The check on the view's centre looks only at its viewport point, which is the same for any rect. Pin where known points land in screen pixels when the camera draws into part of the screen, from world to screen and back, for orthographic and perspective views, so that a misplaced view fails.

The centre check takes a point 10 units along the camera's `forward()` and expects `WorldToViewportPoint` to give (0.5, 0.5, 10). A viewport point is measured inside the camera's own view, so that answer is correct for any rect and says nothing about where the view sits on the screen. The remaining checks of that parameterised test probably send points there and back, and a round trip also holds when both directions leave the rect out. The known point (0, -top, 0) is expected at screen (200, 0, 10), which is the bottom centre of a view that fills the screen, so it does not exercise a smaller rect either.

For a camera with the rect (0.5, 0, 0.5, 1), the present centre check expects (0.5, 0.5, 10), and a camera that ignored the rect would still satisfy it. In pixels of the 400×200 screen, the centre of that rect is (300, 100), so I expect `WorldToScreenPoint(ahead)` to be (300, 100, 10). A camera that ignored the rect would give (200, 100, 10) and fail. I derive the expected pixel from `c.rect` and the screen size, and do not ask `pixelRect()` for it, because a mistake in that function could then appear on both sides of the comparison. The same pixel goes through `ScreenToWorldPoint` and must return `ahead`, so each direction is held to a value that does not come from the other.

The centre alone does not show the scale inside the rect, so I also want corners worked out by hand in a test of their own. I choose the upper right quarter, (0.5, 0.5, 0.5, 0.5), because it moves the origin in both x and y. It also keeps the screen's 2:1 shape, so an orthographic view of size 5 still spans 20×10 units, and the arithmetic stays simple at 10 pixels per unit. The world point (-10, -5, 0) must then land on (200, 100, 10), whereas a camera without the rect would put it at (0, 0, 10).

One screen point should lie outside the quarter. Screen (0, 0, 10) is 300 pixels left of the view's centre and 150 below it, so it must map to (-30, -15, 0); a conversion that clamped to the rect would fail there. The perspective half repeats the 60° setup with the same `top`: the upper right corner of the view belongs at (400, 200, 10), and the middle of its bottom edge at (300, 100, 10).

`Camera` documents screen points as pixels from the bottom left of the screen and the rect as the part of the screen it draws into, so these values follow from its stated contract, and the camera itself needs no change. The rects in the parameterised cases should fall on whole pixels, so rounding should not matter, and the default tolerance of `Near` should be enough. The existing expectations stay as they are.

@@ -59,6 +59,12 @@
     // The view's centre is viewport (0.5, 0.5) straight ahead.
     const glm::vec3 ahead = c.position + camera->transform()->forward() * 10.0f;
     EXPECT_TRUE(Near(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 10}));
+    // On the 400×200 screen it is the middle of the camera's rect. The viewport point is the same for
+    // every rect, and a round trip holds even if both directions leave the rect out, so the pixel is
+    // worked out here from the rect itself.
+    const glm::vec3 centre((c.rect.x + c.rect.z / 2) * 400, (c.rect.y + c.rect.w / 2) * 200, 10);
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(ahead), centre));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(centre), ahead));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +93,26 @@
     // top is about 5.77; the 2:1 screen makes the right edge twice that, about 11.55.
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({2 * top, top, 0}), {1, 1, 10}));
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, -top, 0}), {200, 0, 10}));
+}
+
+TEST_F(RenderTest, KnownPointsMoveWithTheCameraRect) {
+    // The upper right quarter of the screen: 200×100 pixels starting at (200, 100). It is 2:1 like the
+    // screen, so the view is still 20×10 units, now at 10 pixels per unit.
+    camera->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 0}), {300, 150, 10}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({-10, -5, 0}), {200, 100, 10}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({10, 5, 0}), {400, 200, 10}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({200, 100, 10}), {-10, -5, 0}));
+    // The screen's own corner lies outside the rect: 300 pixels left of the view's centre and 150
+    // below it.
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({0, 0, 10}), {-30, -15, 0}));
+
+    // Perspective 60°: the edges of the view fall on the edges of the quarter.
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(60);
+    const float top = 10 * std::tan(glm::radians(30.0f));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({2 * top, top, 0}), {400, 200, 10}));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, -top, 0}), {300, 100, 10}));
 }
 
 TEST_F(RenderTest, MainCameraIsTheTaggedOneElseTheFirstEnabled) {
